The page fetcher tests barely check the rule that every started download calls back exactly once, or not at all after cancelAll. If a download never calls back, fetchAll hangs. If one calls back twice, the second answer goes unnoticed or writes to locals that no longer exist. The same address cannot appear twice in a batch, and the cancel test cancels before an event loop has run. Make a batch finish within a bounded time, report any start not told of exactly once, and accept repeated addresses. Also cover cancelling requests the server already has, then using the same fetcher again.

The interface states the rule plainly: `arrived` is told once when a download has ended, and after `cancelAll` none of the downloads in progress is told of. These tests depend on that rule everywhere, yet they hardly check it. `fetchAll` judges progress by the size of a map keyed by address, which is not the same as the number of callbacks that have run.

The first consequence is a hang. `fetchAll` enters `wait.exec()` and leaves it only when a callback finds `pages.size()` equal to the number of addresses. If the fetcher drops one download without a word, no callback ever brings the map to that size, and the test run stops there with no hint of which address is missing. A broken fetcher should give a failed test that names the address.

The second consequence is a blind spot. A second callback for an address assigns to the same map key, so the size does not change and nothing is reported. If that second call comes after `fetchAll` has returned, it is worse, because the lambda captures `pages` and `wait` by reference and both are gone by then. The existing comment admits that the function may return only once all callbacks have run, but nothing guards against one that runs too often.

The third consequence is the restriction that the comment spells out: addresses must differ. Take a batch that holds the `/slow` address twice. Both answers go under one key, the map stops at size 1, the condition needs 2, and the loop never ends. Starting one address twice is a legitimate use of `start`, so this limit belongs to the helper and not to the fetcher.

I want to count callbacks per start instead of entries per address. Each start gets its own position in a vector `told`, and its callback increments that position. The batch is finished when no position is still 0, and the check afterwards is that each position is exactly 1. For the batch with `/slow` twice, `told` goes from 0, 0 to 1, 1, the wait ends, and the map holds a single entry with the answer that came last.

For a double callback, take a batch of one address whose callback runs twice. Today the first call brings the map to size 1 and quits the loop, and the second either overwrites the entry or writes through dangling references. With the counter, `told[0]` becomes 2 and the expectation fails with the address in its message. To give such a call a chance to appear, `fetchAll` keeps the event loop running for another 100 ms once everything has been told. A duplicate that comes even later is not reported, but I accept that, because a longer pause would slow every batch.

The counters and the map must outlive the function, since a misbehaving fetcher may call back after it returns. I put them in a `Batch` held by a `std::shared_ptr` that every callback captures by value. A late call then writes to memory that still exists. Keeping the locals and relying on `cancelAll` to silence stragglers would assume the very behaviour that these tests are meant to check.

The wait needs an upper bound. A page has 60 seconds by default, `DefaultDeadlineSeconds`, so a bound of 90 seconds is long enough that a fetcher keeping its own deadline never reaches it, even in the test that uses the real limits. When the bound is reached, `fetchAll` calls `cancelAll` to release whatever is still running, and the counts of 0 then turn into failures. Passing batches do not wait for the bound, so the cost appears only when something is already wrong.

I considered keeping the `quit()` call inside the callbacks and adding only a timer for the bound. That would serve `fetchAll`, but the new cancel test also has to wait for something that gives no signal in the test's own thread, namely the server having received a request. A small `waitUntil`, which checks a condition every 5 ms inside an event loop, covers both uses. A loop around `processEvents` would do the same job, but it would spin the processor while nothing happens.

A batch that runs out of time also returns a map with fewer entries. In the test with the real limits, the `at()` calls follow directly, so a missing page would surface as an exception about a missing key. Asserting first that there are 4 entries gives a clearer message, and it can only fail when the batch itself has gone wrong.

The present cancel test has a gap of its own. It starts two downloads and calls `cancelAll` immediately, before any event loop has run in the test, so the requests have probably not left yet. That case is worth keeping, and it still waits 500 ms against the server's 200 ms delay. What it does not show is that a download is dropped when the server already has the request and is preparing or sending an answer, which is the usual situation when someone cancels in the real program.

The additional test therefore waits until `requestCount` is 1 for both `/slow` and `/trickle` before it cancels. The first has a 500 ms delay, so its answer is still to come, and the second sends bytes slowly without end. With `smallLimits`, the trickling page would otherwise fail at its 2 second deadline, so running the loop for 2000 ms after the cancel also exposes a deadline timer that was left behind. The counter `told` has to be 0 at the end, and it is declared before the fetcher so that it outlives it.

Between the cancel and that last check, the same fetcher downloads `/slow` twice through `fetchAll`. This shows that `cancelAll` ends the running downloads without making the fetcher unusable, and it exercises the repeated address that used to hang. The delay of 500 ms is below the 1 second of silence that `smallLimits` allows, so both fresh downloads must arrive whole. The map has one entry, and the per-start counts inside `fetchAll` are what prove that both were told.

Some comments have to follow. The warning that addresses must differ no longer applies, the remark in the old cancel test that starting twice works only because the callbacks count loses its point, and the opening description should mention the callback check and the second cancel test. `fetchAll` keeps its signature and still returns a map filed under `fetched.address`, so the expectations written against it need no other form.

@@ -2,20 +2,26 @@
  * Runs NetworkPageFetcher against a local HTTP server that gives whole, delayed or deliberately
  * broken answers, and checks the page or the failure text that comes back. Results arrive through
  * callbacks, so fetchAll starts a batch, runs an event loop and gathers the answers in a map keyed
- * by the address each was started with. One test uses smallLimits to get through many kinds of
- * failure within seconds, another repeats four of them with the default limits, and the last
- * checks that cancelled fetches do not call back.
+ * by the address each was started with; it also checks that every start calls back exactly once.
+ * One test uses smallLimits to get through many kinds of failure within seconds, another repeats
+ * four of them with the default limits, and the last two check that cancelled fetches do not call
+ * back, whether or not the server already has their requests.
  */
 #include "platform/network_page_fetcher.h"
 #include "support/local_http_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,28 +29,66 @@
 
 using Misbehaviour = LocalHttpServer::Misbehaviour;
 
+// The milliseconds a batch may take. A page has 60 s by default, so only a fetch that outlives its
+// own deadline gets this far.
+constexpr int LongestBatch = 90 * 1000;
+
+// Runs an event loop until the condition holds, or for this many milliseconds at most; tells
+// whether it holds at the end.
+bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (condition() || deadline.hasExpired())
+            wait.quit();
+    });
+    poll.start(5);
+    wait.exec();
+    return condition();
+}
+
+// Runs an event loop for this many milliseconds, for callbacks that should not come.
+void runFor(int milliseconds)
+{
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 // Starts every address and waits until each has arrived or failed, by the address it was
-// started with.
+// started with. Checks that each start is told of exactly once. An address may be repeated: the
+// map then holds the answer that came last.
 std::map<QString, PageFetcher::Fetched> fetchAll(PageFetcher &fetcher, const QStringList &addresses)
 {
-    // The callbacks write to these locals by reference, so the function may return only once all
-    // of them have run. The addresses must differ from one another: a duplicate would overwrite
-    // its own entry, the map would stay smaller than the list and the wait would not end.
-    std::map<QString, PageFetcher::Fetched> pages;
-    QEventLoop wait;
+    struct Batch
+    {
+        std::map<QString, PageFetcher::Fetched> pages;
+        // How often each start was told of, in the order of the addresses.
+        std::vector<int> told;
+    };
+    // The callbacks share the batch, so that one coming after the return still has it to write to.
+    const auto batch = std::make_shared<Batch>();
     for (const QString &address : addresses) {
-        fetcher.start(address, [&](PageFetcher::Fetched fetched) {
+        const size_t i = batch->told.size();
+        batch->told.push_back(0);
+        fetcher.start(address, [batch, i](PageFetcher::Fetched fetched) {
             const QString started = fetched.address;
-            pages[started] = std::move(fetched);
-            if (pages.size() == static_cast<size_t>(addresses.size()))
-                wait.quit();
+            batch->pages[started] = std::move(fetched);
+            ++batch->told[i];
         });
     }
-    // If start() has already called back for all the addresses, quit() came before exec() and had
-    // no effect, so entering the loop now would hang.
-    if (pages.size() < static_cast<size_t>(addresses.size()))
-        wait.exec();
-    return pages;
+    const auto allTold = [&] {
+        return std::count(batch->told.begin(), batch->told.end(), 0) == 0;
+    };
+    if (!waitUntil(allTold, LongestBatch))
+        fetcher.cancelAll();
+    // Time for a second callback to show up.
+    runFor(100);
+    for (size_t i = 0; i < batch->told.size(); ++i)
+        EXPECT_EQ(batch->told[i], 1) << addresses.at(static_cast<qsizetype>(i)).toStdString();
+    return batch->pages;
 }
 
 // Small limits, so that the hostile answers end quickly.
@@ -176,6 +220,7 @@
         fetchAll(fetcher, {server.url(u"/endless"_s), server.url(u"/huge-trickle"_s),
                            server.url(u"/bomb"_s), server.url(u"/flood"_s)});
 
+    ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages.at(server.url(u"/endless"_s)).failure, u"the page is larger than 64 MB"_s);
     EXPECT_EQ(pages.at(server.url(u"/huge-trickle"_s)).failure, u"the page is larger than 64 MB"_s);
     EXPECT_EQ(pages.at(server.url(u"/bomb"_s)).failure, u"the page is larger than 64 MB"_s);
@@ -191,19 +236,46 @@
     server.setDelay(u"/slow"_s, 200);
     NetworkPageFetcher fetcher;
     int told = 0;
-    // Starting one address twice works here because the callbacks just count; with two fetches
-    // pending, cancelAll has to drop more than the latest.
+    // With two fetches pending, cancelAll has to drop more than the latest.
     fetcher.start(server.url(u"/slow"_s), [&](PageFetcher::Fetched) { ++told; });
     fetcher.start(server.url(u"/slow"_s), [&](PageFetcher::Fetched) { ++told; });
 
     fetcher.cancelAll();
-    QEventLoop wait;
-    // There is no callback to wait for, so a timer ends the loop. Its 500 ms outlast the server's
+    // There is no callback to wait for, so the loop ends by time. Its 500 ms outlast the server's
     // 200 ms delay, which gives an answer that escaped the cancel time to show up in told.
-    QTimer::singleShot(500, &wait, &QEventLoop::quit);
-    wait.exec();
+    runFor(500);
 
     EXPECT_EQ(told, 0);
 }
 
+TEST(NetworkPageFetcher, CancelAllDropsRequestsTheServerHasAndTheFetcherGoesOn)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setPage(u"/slow"_s, Page);
+    server.setDelay(u"/slow"_s, 500);
+    server.setPage(u"/trickle"_s, Page);
+    server.setMisbehaviour(u"/trickle"_s, Misbehaviour::Trickle);
+    const QString slow = server.url(u"/slow"_s);
+    int told = 0;
+    NetworkPageFetcher fetcher(smallLimits());
+    fetcher.start(slow, [&](PageFetcher::Fetched) { ++told; });
+    fetcher.start(server.url(u"/trickle"_s), [&](PageFetcher::Fetched) { ++told; });
+    const auto bothRequested = [&] {
+        return server.requestCount(u"/slow"_s) == 1 && server.requestCount(u"/trickle"_s) == 1;
+    };
+    ASSERT_TRUE(waitUntil(bothRequested, 5000));
+
+    fetcher.cancelAll();
+
+    // The same fetcher still fetches, even one address twice at once.
+    const std::map<QString, PageFetcher::Fetched> pages = fetchAll(fetcher, {slow, slow});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.at(slow).failure, QString());
+    EXPECT_EQ(pages.at(slow).page, Page);
+    // By the end of this the 2 s deadline of the cancelled /trickle has passed as well.
+    runFor(2000);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
